A stashed link that no receiver ever takes stays in the scheme's folder with nothing to clear it, and each one can be up to 24 MiB. Stashing a new link should also clear out links of the same scheme that have waited for more than a day. Recent links must stay available, and trouble during the clean-up must not stop the new link from being stashed.

stashLink gets the scheme's folder from stashFolder and goes straight on to make a random name for the new file. It pays no attention to what is already in that folder. A link leaves the folder when takeStashedLink is called with its text, so a link whose receiver crashes at start, or never starts, simply stays. DesktopOpen.cpp calls takeStashedLink on its own stash, probably to tidy up after a failed launch, but that cannot help once the launch has succeeded and the receiver then dies. With kMaxHandOverLinkBytes at 24 MiB, a few lost links already take noticeable space, and a runtime folder is often held in memory.

The natural moment to clean up is the next stashLink for the same scheme, because the folder has just been resolved there and is about to grow. Doing it in takeStashedLink would be weaker, since abandoned links come precisely from receivers that do not get that far. Putting it in stashFolder would give a function that just makes the private folder and answers where links wait a surprising side effect for its callers, including the test that inspects the folder. So I add a helper, removeAbandoned, and call it once the folder is known to be usable.

The age limit has to be generous, because removing a link that is still wanted is worse than keeping a dead one for longer. A receiver should normally take its link within seconds of starting, so one day leaves ample room for a slow start. Take a folder that holds one link last written two days ago and another written ten minutes ago. Today, stashing a third link leaves three files. With the helper, the two-day-old file is removed and two files remain. The comparison is strict, so a file exactly 86400 seconds old is kept, and so is one whose modification time lies in the future.

The helper should touch just what stashing creates. It skips names that isStashName rejects and uses lstat, so that a symbolic link or a directory with a matching name is left alone. Failures are deliberately ignored: the directory iterator takes an error_code both on construction and on increment, and the result of unlink is not checked. An unreadable entry therefore cannot turn a good stash into an error. A receiver that has already opened an old file can go on reading it after the unlink. One that arrives later, after another link has been stashed, finds its file gone, which the header already documents as a failure of takeStashedLink.

A test should stash a link, set its file's modification time back two days, stash a second link, and check that just the second file remains and can still be taken. It should also check that a fresh first link survives the second stash, and that an old file with some other name is left in place. The existing expectation that the folder is empty after a take should still hold, because the clean-up creates nothing.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
@@ -49,6 +50,26 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// A receiver takes its link as it starts, so one that has waited a whole day has none coming.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the links in the folder that nobody took, for example because the receiver crashed at
+// start. Only regular files with a stash name are touched. Errors are passed over: a leftover that
+// cannot be removed now is tried again with the next link.
+void removeAbandoned(const std::filesystem::path& folder) {
+    const std::time_t oldest = std::time(nullptr) - kAbandonedAfterSeconds;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which finishes the loop.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const auto& path = entry->path();
+        if (!isStashName(path.filename().string()))
+            continue;
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < oldest)
+            ::unlink(path.c_str());
+    }
 }
 
 std::string errorText(const std::string& what, const std::filesystem::path& path) {
@@ -94,6 +115,8 @@
     auto folder = stashFolder(*scheme);
     if (!folder)
         return std::unexpected(folder.error());
+    // Done here and not by the receiver, since a link is left behind when its receiver fails.
+    removeAbandoned(*folder);
     // Half as many bytes as name characters, since each byte becomes two digits: 0x3f adds "3f".
     unsigned char random[kNameLength / 2];
     core::systemRandomBytes(random, sizeof random);
